`response` draws, prints and tabulates each filter by itself. The tool can also run a recording through several filters in a row, and nothing here shows what such a chain does as a whole.

Please add a `--series` flag that puts the combined response after the single ones, in pictures, in print and in the CSV. Where impulse responses have several channels, it should give one combined curve per channel. `--series` with fewer than two filters, or with multichannel impulse responses of different channel counts, should be a usage error. Without the flag, output must stay as it is.

Today `run_response` calls `respond` once per entry of `filters` and pushes one `NamedResponse` for each, with the filter's own name. No step relates one entry to another, so somebody who plans an equaliser followed by a correction filter gets two curves and has to add them by eye. For magnitude that is tedious, and for the impulse response it is hopeless. The filtering side of the program takes a list of filters and runs a recording through all of them, so the chain is a real object for users, and this subcommand is the natural place to look at it.

There are two ways to get the combined response. One is to multiply the designs into a single `FilterDesign` and pass that to `respond`. The other is to combine the responses that are already computed. Multiplying designs means expanding sections into polynomials as soon as a FIR or a numerator and denominator pair stands beside them, and high-order polynomials lose precision in their coefficients. The picture would then show errors that the running chain does not have.

Combining the responses avoids that. In series, decibels add, phases add, group delays add, the impulse responses convolve, and poles and zeros are simply collected. All of these are fields of `Response`, so `in_series` can start from a copy of the first response and fold the others into it. The gain of each filter is already in its design, because `scale` runs before the design is stored, so it reaches the combined curve without extra work.

Adding point by point relies on every response having the same frequency grid. `respond` takes only the design and the rate, and its grid is described as rising evenly on a logarithmic scale to half the rate. All filters here share `o.rate`, so the grids are probably identical. I still want to check that `respond` does not vary the number of points with the design.

The sum of phases can leave the usual range, so I bring it back with `std::remainder(phase, 360.0)`. For example, -150 and -100 degrees add to -250, which is written as 110. That is a correct phase whichever convention the single curves follow, because it differs from the plain sum only by whole turns.

Channels need the most care. An impulse response with several channels becomes several entries in `filters`, one per channel, and those channels are alternatives, not successive filters. If I multiplied every entry, a stereo response would have its left channel filtered by its right one. I therefore record in each `NamedFilter` the `stage` it comes from, which is the index of its request, and `series_paths` groups the entries by that number.

From these groups, a stage with one entry serves every channel, while a stage with several gives channel c to path c. A stereo `--ir` followed by one `--sos` yields two combined curves, named "all in series, channel 1" and "all in series, channel 2". Two responses with two and four channels have no channel-by-channel meaning, so they raise a `kUsageError` that names both counts. This view goes straight through each channel. It does not model a four-channel response that crosses stereo inputs and outputs, and the message says that the series goes channel by channel.

The error for too few filters counts stages and not entries. A single stereo `--ir` gives two entries but is still one filter, and a chain of one would only repeat curves that are already there. Both checks run in the final callback right after `read_filters`, so a bad combination fails before any response is computed or any file is written.

The impulse responses raise a question of cost. A direct convolution is fine for short filters, but room responses can be seconds long, and two of 262144 taps would take about 69 billion multiplications. So `convolved` works directly only when the shorter input has fewer than `kConvolutionTaps` samples, which is 64, and otherwise goes through a Fourier transform. Keeping the direct path is worthwhile because small filters then give clean values such as 0.125, and not tiny rounding residue where a zero belongs.

Convolution also makes the result as long as both inputs together, less one sample, and much of that can be an inaudible tail. `respond` describes its impulse as lasting until it has decayed by 60 dB, so I cut the combined one after the last sample above a thousandth of its peak. The step response is a running sum over the full convolution and is shortened to the same length afterwards, so the values that remain are not affected by the cut. At least one sample always stays, even for a silent chain.

Roots are only meaningful if every member of the chain has them, since `has_roots` is false for filters with too many taps. If one member lacks them, showing the others' poles and zeros would suggest a complete picture that is not there. In that case I clear both lists, and `table`, which loops over them, writes no root rows for that curve.

As an example, take `--average 4 --average 2`. Today the responses are two: an impulse of four values of 0.25, and one of two values of 0.5. With `--series` a third follows with the impulse 0.125, 0.25, 0.25, 0.25, 0.125 and the step 0.125, 0.375, 0.625, 0.875, 1. Where one filter has -3 dB and the other -1 dB, the combined magnitude is -4 dB. Without the flag the list of paths is empty, so exactly the two earlier responses reach the outputs.

The combined curves are ordinary `NamedResponse` values appended to the same vector, so `table` and `plot_responses` take them without changes. The flag is registered before the options that hold for a single filter, because it speaks about all of them, and its place on the command line does not matter. One consequence deserves to be known: a `--gain` given before the first filter is the default for each filter, so it counts once per filter in the chain.

Tests should pin the CSV rows of the two averages, including the step, and check that output without the flag is unchanged. A stereo impulse response with one mono filter should give exactly two combined curves, each equal to its own channel's magnitude plus the mono filter's. One filter alone and unequal channel counts should both exit with the usage error. Finally, two impulse responses of at least 64 samples should match a directly computed convolution within a small tolerance, so that the transform path is covered as well.

@@ -5,9 +5,12 @@
  * Per-filter options that follow are gathered in current and moved into the last request by
  * keep_options. The final callback closes the last filter, reads every design with read_filters,
  * and defers run_response. run_response computes all responses at one shared rate and writes the
- * outputs.
+ * outputs. With --series it adds what the filters do one after the other: series_paths tells which
+ * filters each channel runs through, and in_series combines their single responses.
  */
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "commands/coefficients.h"
 #include "commands/commands.h"
@@ -50,6 +53,7 @@
   std::string picture;        // its file; printed as text when this and `csv` are empty
   std::string csv;            // file of all values, "-" for standard output
   bool overwrite = false;
+  bool series = false;  // adds what all filters do one after the other
   // Inputs that the outputs must not overwrite, collected while the filters are read.
   std::vector<std::string> also_read;
 };
@@ -89,7 +93,14 @@
 struct NamedFilter {
   std::string name;
   FilterDesign design;
+  // The request that it comes from, counted from 0; the channels of one impulse response share it.
+  std::size_t stage = 0;
 };
+
+/** What the name of a channel ends with; nothing where there is only one. */
+std::string channel_part(std::size_t channel, std::size_t channels) {
+  return channels > 1 ? ", channel " + std::to_string(channel + 1) : "";
+}
 
 /** The filters of a picture, in the order of the command line. */
 std::vector<NamedFilter> read_filters(ResponseOptions* o) {
@@ -112,14 +123,16 @@
   }
   if (o->rate == 0) o->rate = 48000;
   std::vector<NamedFilter> filters;
-  for (FilterRequest& request : o->filters) {
+  for (std::size_t stage = 0; stage < o->filters.size(); ++stage) {
+    FilterRequest& request = o->filters[stage];
     FilterOptions& options = request.options;
     const double gain = from_decibels(options.gain_db);
     const auto add = [&](const std::string& name, const std::string& part, FilterDesign design) {
       // The gain is applied to every design. A label replaces the name but keeps the channel part,
       // so label "L" on a stereo response gives "L, channel 1" and "L, channel 2".
       scale(&design, gain);
-      filters.push_back({(options.label.empty() ? name : options.label) + part, std::move(design)});
+      filters.push_back(
+          {(options.label.empty() ? name : options.label) + part, std::move(design), stage});
     };
     if (request.average > 0) {
       const std::size_t n = static_cast<std::size_t>(request.average);
@@ -132,7 +145,7 @@
       const ImpulseResponse channels =
           read_impulse_response({path}, o->rate, options.impulse_response);
       for (std::size_t c = 0; c < channels.size(); ++c)
-        add(short_name(path), channels.size() > 1 ? ", channel " + std::to_string(c + 1) : "",
+        add(short_name(path), channel_part(c, channels.size()),
             {FilterDesign::kFir, channels[c], {}});
       o->also_read.push_back(path);
     } else {
@@ -146,6 +159,131 @@
     }
   }
   return filters;
+}
+
+/** One curve of --series: the filters that a channel runs through, by their places in the list. */
+struct SeriesPath {
+  std::string name;
+  std::vector<std::size_t> filters;
+};
+
+/** The curves of --series: one, or one per channel where impulse responses have several. */
+std::vector<SeriesPath> series_paths(const std::vector<NamedFilter>& filters) {
+  // What each request gave: one filter, or one per channel of its impulse response.
+  std::vector<std::vector<std::size_t>> stages;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (i == 0 || filters[i].stage != filters[i - 1].stage) stages.emplace_back();
+    stages.back().push_back(i);
+  }
+  if (stages.size() < 2) throw Error(kUsageError, "--series takes two filters or more");
+  std::size_t channels = 1;
+  for (const std::vector<std::size_t>& stage : stages) {
+    // A single filter serves every channel, so only those with several channels have to agree.
+    if (stage.size() == 1 || stage.size() == channels) continue;
+    if (channels > 1)
+      throw Error(kUsageError,
+                  "--series goes channel by channel: it takes impulse responses of one channel or "
+                  "of equally many, not of " +
+                      std::to_string(channels) + " and " + std::to_string(stage.size()));
+    channels = stage.size();
+  }
+  std::vector<SeriesPath> paths;
+  for (std::size_t c = 0; c < channels; ++c) {
+    SeriesPath path;
+    path.name = "all in series" + channel_part(c, channels);
+    for (const std::vector<std::size_t>& stage : stages)
+      path.filters.push_back(stage.size() > 1 ? stage[c] : stage.front());
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+/** The discrete Fourier transform in place; the size is a power of two. */
+void fourier_transform(std::vector<std::complex<double>>* values) {
+  std::vector<std::complex<double>>& v = *values;
+  const std::size_t n = v.size();
+  // Puts each value where its index with the bits reversed points.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(v[i], v[j]);
+  }
+  std::vector<std::complex<double>> turns(n / 2);
+  for (std::size_t k = 0; k < turns.size(); ++k)
+    turns[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  for (std::size_t half = 1; half < n; half *= 2)
+    for (std::size_t start = 0; start < n; start += 2 * half)
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> even = v[start + k];
+        const std::complex<double> odd = v[start + k + half] * turns[k * (n / (2 * half))];
+        v[start + k] = even + odd;
+        v[start + k + half] = even - odd;
+      }
+}
+
+/** The convolution of two impulse responses in full length. */
+std::vector<double> convolved(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.empty() || y.empty()) return {};
+  std::vector<double> result(x.size() + y.size() - 1);
+  // Short ones directly, which leaves no rounding where a zero belongs; for responses of seconds
+  // that would take minutes.
+  if (std::min(x.size(), y.size()) < kConvolutionTaps) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      for (std::size_t k = 0; k < y.size(); ++k) result[i + k] += x[i] * y[k];
+    return result;
+  }
+  std::size_t n = 1;
+  while (n < result.size()) n *= 2;
+  std::vector<std::complex<double>> a(x.begin(), x.end()), b(y.begin(), y.end());
+  a.resize(n);
+  b.resize(n);
+  fourier_transform(&a);
+  fourier_transform(&b);
+  // The transform of the conjugate goes back, as the result is real.
+  for (std::size_t i = 0; i < n; ++i) a[i] = std::conj(a[i] * b[i]);
+  fourier_transform(&a);
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = a[i].real() / static_cast<double>(n);
+  return result;
+}
+
+/** What the filters of a path do one after the other, from what each of them does alone. */
+NamedResponse in_series(const std::vector<NamedResponse>& singles, const SeriesPath& path) {
+  NamedResponse all = singles[path.filters.front()];
+  all.name = path.name;
+  for (std::size_t k = 1; k < path.filters.size(); ++k) {
+    const NamedResponse& next = singles[path.filters[k]];
+    // All responses are of one rate and so of the same frequencies.
+    for (std::size_t i = 0; i < all.frequency.size(); ++i) {
+      all.magnitude[i] += next.magnitude[i];
+      all.phase[i] += next.phase[i];
+      all.delay[i] += next.delay[i];
+    }
+    all.impulse = convolved(all.impulse, next.impulse);
+    all.has_roots = all.has_roots && next.has_roots;
+    all.poles.insert(all.poles.end(), next.poles.begin(), next.poles.end());
+    all.zeros.insert(all.zeros.end(), next.zeros.begin(), next.zeros.end());
+  }
+  // Back to within half a turn: -150 and -100 degrees give 110.
+  for (double& phase : all.phase) phase = std::remainder(phase, 360.0);
+  if (!all.has_roots) {
+    // The roots of some of the filters would pass for those of all.
+    all.poles.clear();
+    all.zeros.clear();
+  }
+  all.step.clear();
+  double sum = 0.0, peak = 0.0;
+  for (const double value : all.impulse) {
+    sum += value;
+    peak = std::max(peak, std::abs(value));
+    all.step.push_back(sum);
+  }
+  // Like a single response it ends once it has decayed by 60 dB.
+  std::size_t length = all.impulse.size();
+  while (length > 1 && std::abs(all.impulse[length - 1]) <= 0.001 * peak) --length;
+  all.impulse.resize(length);
+  all.step.resize(length);
+  return all;
 }
 
 std::string table(const std::vector<NamedResponse>& responses, int rate) {
@@ -173,7 +311,8 @@
   return text;
 }
 
-void run_response(const ResponseOptions& o, const std::vector<NamedFilter>& filters) {
+void run_response(const ResponseOptions& o, const std::vector<NamedFilter>& filters,
+                  const std::vector<SeriesPath>& paths) {
   std::vector<Panel> panels = o.panels;
   if (panels.empty()) {
     // Without --show, printing shows only the magnitude, while a picture shows all six panels.
@@ -188,6 +327,8 @@
   std::vector<NamedResponse> responses;
   for (const NamedFilter& filter : filters)
     responses.push_back({respond(filter.design, o.rate), filter.name});
+  // These stand behind the single filters, whose places in the list the paths name.
+  for (const SeriesPath& path : paths) responses.push_back(in_series(responses, path));
   if (!o.csv.empty()) write_file(o.csv, o.overwrite, table(responses, o.rate));
   // With neither --picture nor --csv, draw gets an empty picture path, which means printing as
   // text.
@@ -264,6 +405,8 @@
       ->delimiter(',')
       ->allow_extra_args(false)
       ->type_name("NAMES");
+  response->add_flag("--series", o->series,
+                     "Adds what all filters do one after the other, channel by channel");
   add_overwrite(response, &o->overwrite);
   // These hold for the filter that they follow; before the first one, for all.
   const std::size_t common = response->get_options().size();
@@ -301,7 +444,10 @@
     // The filter files are read at parse time, and the designs are captured by value for the
     // deferred run.
     const std::vector<NamedFilter> filters = read_filters(o.get());
-    *run = [=] { run_response(*o, filters); };
+    // Filters that cannot stand in series fail here, before any response is computed.
+    const std::vector<SeriesPath> paths =
+        o->series ? series_paths(filters) : std::vector<SeriesPath>();
+    *run = [=] { run_response(*o, filters, paths); };
   });
 }
 
